The audio-source tests don't cover scheduled playback, so a source that starts or ends a scheduled clip on the wrong sample would go unnoticed. Please pin the exact start and end samples, and check that a later Play isn't cut by the earlier end time.

The comment at the top lists what these tests cover: scene data reaching the mixer, silence when the source or its scene goes away, and clip names. Scheduling is not on that list. AudioSource nevertheless offers PlayScheduled and SetScheduledEndTime, and its header promises that both follow the sample clock. If the component passed on a wrong time, or dropped the end time, nothing here would notice.

I check this through rendered samples, because IsPlaying alone cannot tell a start on sample 300 from a start on sample 0. The "test/ones" clip is a constant 1.0, so with default volume each sample should read either 1.0 or 0.0. The mixer outlives a single test and its clock may not stand at zero, so I read AudioEngine::DspTime() once and add both offsets to that value. SetScheduledEndTime has to come after PlayScheduled, because it applies to what is already playing or scheduled.

With a start at 300 and an end at 800, sample 299 must be silent, samples 300 and 799 must read 1.0, and sample 800 must be silent again. If the start were wrongly moved to the beginning of the frame, sample 299 would read 1.0; the present tests would still pass, while the new check fails. The sound lasts 500 samples, which is longer than the 480-sample clip, so the source loops. That way the silence at 800 can only come from the scheduled end and not from the clip running out. Neither offset is a multiple of the mixer's 256-frame block, so rounding to a block would show up too.

IsPlaying should be true as soon as the clip is scheduled and false after the frame that contains the end. A plain Play afterwards must loop on through the next frame, since an end time applies only to sounds that existed when it was set. The opening comment should mention scheduling as well, so that its list stays complete.

@@ -1,5 +1,5 @@
 // The audio-source component: scene data reaching the mixer, silence when the source or its
-// scene goes away, and clips named by file or through the audio index.
+// scene goes away, scheduled starts and ends, and clips named by file or through the audio index.
 #include "engine/audio/AudioSource.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +124,26 @@
     EXPECT_TRUE(source->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, AScheduledClipStartsAndEndsOnItsSamples) {
+    auto scene = Load(R"({"type": "AudioSource", "clip": "test/ones", "loop": true})");
+    auto* source = scene->Find("Speaker")->GetComponent<AudioSource>();
+    // The mixer outlives a test, so its clock may not stand at zero here. The 500 samples between
+    // the two times are more than the clip has: it is the scheduled end that stops the loop.
+    const double now = AudioEngine::DspTime();
+    source->PlayScheduled(now + 300.0 / OfflineAudio::kRate);
+    source->SetScheduledEndTime(now + 800.0 / OfflineAudio::kRate);
+    EXPECT_TRUE(source->IsPlaying()) << "a scheduled clip counts as playing";
+    audio.Frame(*scene);
+    EXPECT_EQ(audio.Left(299), 0.0f);
+    EXPECT_FLOAT_EQ(audio.Left(300), 1.0f);
+    EXPECT_FLOAT_EQ(audio.Left(799), 1.0f);
+    EXPECT_EQ(audio.Left(800), 0.0f);
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    audio.Frame(*scene);
+    EXPECT_FLOAT_EQ(audio.Left(audio.Now() - 1), 1.0f) << "the old end does not cut a later Play";
+}
+
 TEST_F(AudioSourceTest, ClipsByFileOrThroughTheAudioIndex) {
     std::string error;
     Asset<AudioClip> byFile = AssetRegistry::Load<AudioClip>("audio/intoWater.wav", &error);
